Section and key names with accented letters are not matched reliably. Values from a Windows-1252 settings file are converted to UTF-8, but names are not, so asking for "Impresión" in a file copied from a Windows installation returns the fallback, and writing it adds a second key beside the old one. An accented letter in another case also fails to match, although names are meant to match without regard to case. Reading, checking for and writing a key should all find such names, and a write should keep the name as the file spells it. Lookups that succeed today must give the same value.

A settings file can reach this class in two encodings. The program works in UTF-8, while a file brought over from a Windows installation holds Windows-1252. read already allows for that on the value: when the bytes returned by GetValue fail validUtf8, it passes them through store::fromFileText with tlAnsi. The names receive no such care. read and contains hand the caller's UTF-8 section and key straight to SimpleIni, which compares them with the bytes stored in the file.

Take a Windows-1252 file with a section General and the line Impresión=si. The ó in that key is the single byte F3, while the caller's UTF-8 key holds the two bytes C3 B3. Today read("General", "Impresión", "no") therefore gets a null pointer from GetValue and returns "no", and contains returns false for a key that plainly stands in the file. The fallback hides the miss, because the caller cannot tell it from a real absence.

Writing makes matters worse. writeAll passes e.section and e.key to SetValue unchanged, so an entry for the same key does not replace the F3 line. SimpleIni adds a second key with the UTF-8 spelling, and the file now holds two settings that look identical to a person. With an accented section name the whole section is duplicated, and keys that exist only under the old section remain out of reach.

The second half of the problem is case. The comment on the ini member says that the "A" class compares names without regard to case, but SimpleIni folds only the letters A to Z. In a pure UTF-8 file, asking for "IMPRESIÓN" where the file says "Impresión" compares C3 93 with C3 B3 and fails. Both misses have the same cause, a comparison made on raw bytes, so one comparison that understands accented letters should settle them together. The comment has to be corrected as well.

One solution would be to convert the whole file to UTF-8 while loading it. Lookups in the right encoding would then work directly, but the next write would save every old line in a different encoding, including lines nobody asked to change. It would not help with the case of accented letters either. I prefer to leave the loaded bytes alone and find out how the file itself spells the name that the caller wants.

For the comparison I need a folded form of a name. foldedName first obtains UTF-8 through storedText, which applies the same rule that read applies to values today, then converts to Windows-1252 with toFileText, raises each byte with store::upperByte and converts back. The codepage header describes upperByte as covering accented letters, so no case table of my own is needed. "Impresión" stored with F3, "Impresión" in UTF-8 and "IMPRESIÓN" in UTF-8 should all end as the same string.

That path has one trap. toFileText turns a character that the code page lacks into '?', so two different names could collapse into one. foldedName guards against this by converting the bytes back before folding and comparing them with the text it started from. If they differ, the name is returned as plain UTF-8 and has to match exactly in the folded comparison. SimpleIni's own lookup still comes first for such names, so they lose nothing that they have today.

The search itself belongs in a single helper, locate, because read, contains and writeAll must agree on which key a name means. It returns a Place with the section and key as the caller gave them when SimpleIni matches them directly, or as the file spells them when the folded search finds them, plus the value, or a null value when the key is absent. If each method had its own search, a read could report one line while a write replaced another.

The order inside locate matters for files that already contain duplicates. It tries GetValue with the caller's names before anything else and returns at once if that succeeds. A file where an earlier write has added a UTF-8 Impresión next to the F3 one therefore keeps answering with the UTF-8 value, exactly as it does now. The folded search runs only when the direct lookup finds nothing, which is precisely where read returns the fallback today.

The folded search must not stop at the first section whose name matches. After an earlier write, an accented section may exist in both encodings, with the wanted key only in the Windows-1252 copy. So locate walks every section with an equal folded name and looks through its keys. Both lists are sorted by Entry::LoadOrder, so that when several candidates remain, the one loaded first wins and the choice does not depend on how SimpleIni orders names internally.

An absent key still needs a sensible destination for a write. If SimpleIni finds the requested section directly, the Place keeps the caller's section name. If it does not, but a section with the same folded name exists, the Place takes the file's spelling, so the new key joins that section instead of starting a twin. If no section matches, both names stay as given and SetValue creates them as it does today. Since writeAll calls locate for each entry in turn, later entries also find what earlier ones have just added.

With this in place, read("General", "Impresión", "no") on the example file returns "si", and contains returns true. Writing "no" to the same key makes SetValue receive the F3 spelling, so the existing value is replaced and no second key appears. The key keeps its old byte while the new value is UTF-8, and that mixture is harmless because names and values are judged separately. The extra work on a miss is a scan of the names, which should be negligible for a workstation settings file that is already reloaded on every read.

Tests should use a file written with explicit Windows-1252 bytes and check read, contains and write on an accented key, then count the keys after the write to show that none was added. Further cases should cover an accented section that receives a new key, a UTF-8 name requested in the other case, and a file holding both encodings of one key, where the directly matching one must still win. A name containing a character outside Windows-1252 should not match a literal '?'. A plain unaccented key that is absent must still give the fallback.

@@ -32,10 +32,61 @@
     return true;
 }
 
+// Text of the file as UTF-8: what is not UTF-8 already comes from a Windows installation.
+std::string storedText(std::string_view stored) {
+    if (validUtf8(stored)) return std::string(stored);
+    return store::fromFileText(stored, store::TableLanguage::tlAnsi);
+}
+
+// A section or key name ready to be compared: the same for both encodings of the file and
+// for both cases of a letter, accented letters included.
+std::string foldedName(std::string_view name) {
+    const std::string text = storedText(name);
+    std::string bytes = store::toFileText(text, store::TableLanguage::tlAnsi);
+    // A character the code page lacks has become '?': such a name is compared as it stands.
+    if (store::fromFileText(bytes, store::TableLanguage::tlAnsi) != text) return text;
+    for (char& c : bytes) c = store::upperByte(c, store::TableLanguage::tlAnsi);
+    return store::fromFileText(bytes, store::TableLanguage::tlAnsi);
+}
+
 struct Loaded {
-    CSimpleIniA ini;   // the "A" class compares names without regard to case
+    CSimpleIniA ini;   // the "A" class ignores the case of A to Z only: see locate()
     bool ok = false;
 };
+
+// Where a value stands, or would be added: the names as the file spells them, byte by byte.
+struct Place {
+    std::string section;
+    std::string key;
+    const char* value = nullptr;   // nullptr when the key is absent; owned by the ini
+};
+
+// Finds section/key. The names as given come first; failing that, the first key of the file
+// whose names differ only in encoding or in the case of their letters.
+Place locate(const CSimpleIniA& ini, std::string_view section, std::string_view key) {
+    Place place{std::string(section), std::string(key)};
+    place.value = ini.GetValue(place.section.c_str(), place.key.c_str(), nullptr);
+    if (place.value) return place;
+    const std::string wantedSection = foldedName(section);
+    const std::string wantedKey = foldedName(key);
+    bool sectionFound = ini.GetSection(place.section.c_str()) != nullptr;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    // An accented section may stand twice, once in each encoding: all of them are searched.
+    for (const auto& s : sections) {
+        if (foldedName(s.pItem) != wantedSection) continue;
+        if (!sectionFound) place.section = s.pItem;
+        sectionFound = true;
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(s.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto& k : keys)
+            if (foldedName(k.pItem) == wantedKey)
+                return Place{s.pItem, k.pItem, ini.GetValue(s.pItem, k.pItem, nullptr)};
+    }
+    return place;
+}
 
 void load(Loaded& file, const std::string& path) {
     file.ini.SetUnicode(true);
@@ -49,17 +100,14 @@
 std::string IniFile::read(std::string_view section, std::string_view key, std::string_view fallback) const {
     Loaded file;
     load(file, path_);
-    const char* value = file.ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    if (!value) return std::string(fallback);
-    std::string text(value);
-    if (!validUtf8(text)) text = store::fromFileText(text, store::TableLanguage::tlAnsi);
-    return text;
+    const Place place = locate(file.ini, section, key);
+    return place.value ? storedText(place.value) : std::string(fallback);
 }
 
 bool IniFile::contains(std::string_view section, std::string_view key) const {
     Loaded file;
     load(file, path_);
-    return file.ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) != nullptr;
+    return locate(file.ini, section, key).value != nullptr;
 }
 
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
@@ -84,9 +132,12 @@
     Loaded file;
     load(file, path_);
     if (!file.ok) return fail("no se puede leer el fichero");
-    for (const IniEntry& e : entries)
-        if (file.ini.SetValue(e.section.c_str(), e.key.c_str(), e.value.c_str()) < 0)
+    // A name the file already has is written under its own spelling, never added a second time.
+    for (const IniEntry& e : entries) {
+        const Place place = locate(file.ini, e.section, e.key);
+        if (file.ini.SetValue(place.section.c_str(), place.key.c_str(), e.value.c_str()) < 0)
             return fail("no se puede preparar el contenido");
+    }
     file.ini.SetSpaces(false);
     std::string text;
     if (file.ini.Save(text, false) < 0) return fail("no se puede preparar el contenido");
